When the search notices a reset or a self-check error, its recovery message does not say which frequency failed. Show the Base, in MHz, of the failed word in both messages, on the same row, so that someone watching can tell where the handheld became unstable.

In searchStep, both failure branches call displn with a fixed string, "Reset detected - recovering..." or "Error detected - recovering...", and then call countFailure. The string is the same whatever word was under test. The information is available at that point, because record->testConfig still holds the word that failed, and the comment on countFailure says the failure is counted at the Base of testConfig. It is simply not part of either message.

I want a small helper that takes the notice and the word, formats them with printInto and makes a single displn call. Both branches then share one layout, and each still makes exactly one displn call with the same wrap and transparent arguments. A second displn would use another console row, and the cursor is shared state that later drawing may depend on. Base is the right frequency to show, because it is the one the failure rule works with. I leave the existing wording intact at the start of the row and add the Base after it.

Width is the main constraint. Each notice has 30 characters and " Base " adds 6, so a three-digit Base gives 39 characters, which fits the console's 40 columns if the row starts at column 0. A buffer of 48 bytes holds either notice with any int32_t value and the terminating zero. In the error branch, setConfig(context->confirmed) must stay first, so that the formatting also runs with the confirmed word in force. The text still goes straight to the screen and is covered by the frame copied later in the pass, so it is visible no longer than today's message.

For a testConfig whose Base is 312 MHz, a reset displays "Reset detected - recovering..." today and will display "Reset detected - recovering... Base 312". A self-check error at 306 MHz will display "Error detected - recovering... Base 306". A test should pin both rows as they are written, before the frame covers them, and check that the record still comes out the same.

@@ -24,6 +24,15 @@
     }
     *word = lower;
     return 1;
+}
+
+// Shows `notice` and the Base (MHz) of `word`, the word that failed, straight
+// on the screen. One console row holds it: a notice of 30 characters and a
+// Base of three digits take 39 of the 40 columns.
+void showFailure(const char* notice, int32_t word) {
+    char text[48]; // 30 of the notice, " Base ", any int32_t, the final zero
+    printInto(text, "%s Base %i", notice, getBaseconfig(word));
+    displn(text, 0, 1);
 }
 
 // The rule for a failure of the word under test (a freeze noticed after the
@@ -128,13 +137,13 @@
         // The clock word is not the one put in force last: the handheld was
         // reset, so the word under test froze. Straight to the screen; the
         // frame copied later in this pass covers it.
-        displn("Reset detected - recovering...", 0, 1);
+        showFailure("Reset detected - recovering...", record->testConfig);
         countFailure(record);
     } else if (!runSelfCheck(&context->check)) {
         // The word under test ran but went wrong: the confirmed word goes
         // back in force at once, then the error counts as a freeze would.
         setConfig(context->confirmed);
-        displn("Error detected - recovering...", 0, 1);
+        showFailure("Error detected - recovering...", record->testConfig);
         countFailure(record);
     } else if (record->phase & PHASE_STEPPED_BACK) {
         // The word below the ceiling survived: settle one step lower still.
